The About constructor sets up its widgets in a scattered way. The same palette steps are written out for the author line and again for the two link labels. The hand pointer and the mouse-move settings come from separate widget lists far below the creation of the widgets, and the OK button repeats the mouse-move settings on its own. Finding out how one widget behaves means reading several loops full of casts. Please remove this repetition so that each widget's look and mouse behaviour can be read where it is built. The box must look and behave exactly as it does today.

The constructor builds the about box in two passes. The first pass creates and places the labels and frames, and the second goes back over them in loops that set colours, mouse attributes, cursors and event filters. Nothing is wrong with the result, but the reader has to join the two passes by hand, and several steps appear more than once.

The clearest repetition is the text colour. Label5 gets its colour in a bare block that copies the palette, sets QPalette::WindowText and assigns the palette back. A loop over Label1 and Label2 then performs the same three steps with QColor(0, 128, 0). Only the widget and the colour differ, so these steps belong in one small function that takes both as arguments.

The second repetition is the pair WA_NoMousePropagation and setMouseTracking(true). A loop applies it to Label1, Label2, Image1 and Frame1, and the OK button gets the same two calls separately further down. The comment above the loop explains that moves stop at these widgets so that the underline does not change. The button has no such comment, although its calls have the same effect. The two settings serve one purpose together, so a single named function with that explanation is better than two copies.

The third point is the lists themselves. Most of the loops name their elements through static_cast, because a braced list of QLabel* and QFrame* has no common deduced type. The casts take up more room than the widget names. Image1 appears in three of these lists, so its behaviour is spread over three places, none of which is next to the line that creates it.

I therefore add four helpers beside etiquette and zone in the anonymous namespace. vignette creates a label and gives it a pixmap, which covers Image1, Image2 and Image3. coloreTexte changes the text colour, and retientMouvements applies the two mouse settings. texteLien builds a link label from etiquette, coloreTexte, the hand cursor and retientMouvements. All four are local to this source file, so no declaration elsewhere has to change.

I could keep the loops and only replace the casts with an explicitly typed list. That would be shorter to do, but the setup would still sit away from the widgets, and the button would still repeat the pair of calls. I could also go further and build a whole link, with zone, picture and text, in one function. The pictures differ too much for that: Image2 scales its contents and is transparent to mouse events, while Image1 holds its moves. Such a function would need flags that hide exactly the differences a reader wants to see.

Image2 is the case to be careful with. Today it is in the cursor list but not in the list that stops propagation, and it is not in the event filter list either. The new lines keep that: Image2 gets the hand cursor next to its creation and no call to retientMouvements. Frame1 is the opposite case, since it holds its moves but never gets the hand cursor. It now receives retientMouvements right after it is placed. Image1 needs both, so it has both calls below its creation.

The event filter loop remains a loop, because installing the filter needs the dialog itself and the set of watched objects is worth reading as a whole. I replace its casts with a local array of QObject pointers named surveilles, holding Mail, SiteZib, Label1, Label2 and Image1. The pointers convert implicitly because the array states its element type, so no extra header is needed. The comment that explains why Image2 is left out is still true and stays directly above the array.

Label1 shows that the result is the same. Under the present lines it is created in Mail at 720, 240 with size 2175 by 255, then later gets the green QColor(0, 128, 0), then WA_NoMousePropagation and mouse tracking, and then the pointing hand cursor. Under the new lines the single call to texteLien creates it with the same text and the same four numbers, and sets the same green, cursor, attribute and tracking. Only the cursor and the mouse settings change places with each other, and they are independent properties.

Label5 is a second example. Today its palette is copied, WindowText becomes graph::couleurs::ombreBouton(), and the palette is set back. With coloreTexte the same copy is made from the label's own palette, the same role receives the same colour, and every other role is left alone. The call still comes after setFont, so that order is unchanged too.

The order of the remaining steps deserves a check, since the settings of the link widgets now happen earlier than before. The event filters are still installed after the colours, cursors and mouse settings of the watched widgets, so the dialog's filter sees no additional events during construction. The Image2 pixmap is still set before setScaledContents. The button still gets its default state and focus before its mouse settings, and its clicked connection is untouched.

The widgets are public members of About, so a test can read their properties directly. It should pin down that WA_NoMousePropagation and mouse tracking are on for Label1, Label2, Image1, Frame1 and Command1, and that Image2 has WA_TransparentForMouseEvents but not WA_NoMousePropagation. It should also check the green WindowText on both link labels, the ombreBouton colour on Label5, and the hand cursor on both labels and on Image1 and Image2. These checks should hold equally before and after the refactor. Existing tests that move the pointer or press on a link should probably need no change, but they are worth running because they exercise the same settings through events.

@@ -27,6 +27,35 @@
 QLabel* etiquette(QWidget* parent, const QString& texte, int g, int h, int l, int ht) {
     auto* e = new QLabel(texte, parent);
     place(e, g, h, l, ht);
+    return e;
+}
+
+// Creates a label that shows `image`, placed like etiquette().
+QLabel* vignette(QWidget* parent, const QPixmap& image, int g, int h, int l, int ht) {
+    auto* v = etiquette(parent, QString(), g, h, l, ht);
+    v->setPixmap(image);
+    return v;
+}
+
+// Changes the text colour of a label and keeps the rest of its palette.
+void coloreTexte(QLabel* e, const QColor& couleur) {
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::WindowText, couleur);
+    e->setPalette(pal);
+}
+
+// Over `w` the underline does not change: its moves stop there.
+void retientMouvements(QWidget* w) {
+    w->setAttribute(Qt::WA_NoMousePropagation);
+    w->setMouseTracking(true);
+}
+
+// Creates the text of a link: a fixed green, the hand pointer, and moves that stop at it.
+QLabel* texteLien(QWidget* parent, const QString& texte, int g, int h, int l, int ht) {
+    auto* e = etiquette(parent, texte, g, h, l, ht);
+    coloreTexte(e, QColor(0, 128, 0));
+    e->setCursor(Qt::PointingHandCursor);
+    retientMouvements(e);
     return e;
 }
 
@@ -58,8 +87,8 @@
     Frame1 = new QFrame(this);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     place(Frame1, 120, 120, 3495, 1335);
-    Image3 = etiquette(Frame1, QString(), 240, 480, 480, 480);
-    Image3->setPixmap(pixmapApplication());
+    retientMouvements(Frame1);
+    Image3 = vignette(Frame1, pixmapApplication(), 240, 480, 480, 480);
     Label4 = etiquette(Frame1, QStringLiteral("Plovar"), 720, 240, 2655, 615);
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setWordWrap(true);
@@ -69,56 +98,36 @@
     Label3->setFont(policeSansSerif(9.75));
     Label5 = etiquette(Frame1, QString::fromUtf8(auteur::kLigneAuteur), 1800, 975, 1335, 135);
     Label5->setFont(policeSerif(6));
-    {
-        QPalette pal = Label5->palette();
-        pal.setColor(QPalette::WindowText, graph::couleurs::ombreBouton());
-        Label5->setPalette(pal);
-    }
+    coloreTexte(Label5, graph::couleurs::ombreBouton());
 
     // Both links are drawn inside their zone, so a press or move over the empty part of a zone
     // still counts for that link.
     Mail = zone(this, 240, 1560, 3015, 615);
-    Image1 = etiquette(Mail, QString(), 120, 120, 480, 480);
-    Image1->setPixmap(pixmapLettre());
-    Label1 = etiquette(Mail, QString::fromUtf8(auteur::kAdresseMail), 720, 240, 2175, 255);
+    Image1 = vignette(Mail, pixmapLettre(), 120, 120, 480, 480);
+    Image1->setCursor(Qt::PointingHandCursor);
+    retientMouvements(Image1);
+    Label1 = texteLien(Mail, QString::fromUtf8(auteur::kAdresseMail), 720, 240, 2175, 255);
 
     SiteZib = zone(this, 0, 2280, 3615, 615);
-    Image2 = etiquette(SiteZib, QString(), 120, 0, 1095, 495);
-    Image2->setPixmap(pixmapBanniere());
+    Image2 = vignette(SiteZib, pixmapBanniere(), 120, 0, 1095, 495);
+    Image2->setCursor(Qt::PointingHandCursor);
     Image2->setScaledContents(true);
     // The pointer over the banner counts as over its zone: mouse events pass
     // through it (it stays drawn in full colour).
     Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label2 = etiquette(SiteZib, QString::fromUtf8(auteur::kSiteWeb), 1320, 120, 2295, 255);
-
-    // The two link labels get a fixed green text colour through their palettes.
-    for (QLabel* l : {Label1, Label2}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
-        l->setPalette(pal);
-    }
-    // Over these the underline does not change: their moves stop here.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Image1), static_cast<QWidget*>(Frame1)}) {
-        w->setAttribute(Qt::WA_NoMousePropagation);
-        w->setMouseTracking(true);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1),
-                       static_cast<QWidget*>(Image2), static_cast<QWidget*>(Label2)})
-        w->setCursor(Qt::PointingHandCursor);
+    Label2 = texteLien(SiteZib, QString::fromUtf8(auteur::kSiteWeb), 1320, 120, 2295, 255);
+
     // Image2 is left out because its events already land on SiteZib, and Label5 and the header
     // pieces are not links.
-    for (QObject* o : {static_cast<QObject*>(Mail), static_cast<QObject*>(SiteZib),
-                       static_cast<QObject*>(Label1), static_cast<QObject*>(Label2),
-                       static_cast<QObject*>(Image1)})
+    QObject* const surveilles[] = {Mail, SiteZib, Label1, Label2, Image1};
+    for (QObject* o : surveilles)
         o->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     place(Command1, 1200, 3000, 975, 375);
     Command1->setDefault(true);
     Command1->setFocus();
-    Command1->setAttribute(Qt::WA_NoMousePropagation);
-    Command1->setMouseTracking(true);
+    retientMouvements(Command1);
     // With delete-on-close set, OK closes and destroys the dialog.
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
 }
